The store tests say they cover the AppControlState accessors, but they only write settings and look at the table through the probe. No test here reads a setting back through the store. A getter that returned the wrong text, or that confused a missing setting with an unreadable store, would go unnoticed. Please cover reading: the unknown time and an ordinary one, a setting that is missing or has been deleted, a closed and reopened store, and reads while another connection holds the write lock, including uncommitted, committed and rolled-back changes.

The comment at the top of the file promises that the AppControlState accessors are checked, and that is only half true. The settings test calls SetAppControlStateValue and SetAppControlState, then asks the probe what the table holds. That pins the writing side. ReadAppControlState and GetAppControlState, the two functions that read a setting through the store, take no part in that test.

This matters because the read has three outcomes. The header declares SettingRead with Found, Absent and Failed, and says that a setting that is not stored is an answer, while a store that could not be read is not. GetAppControlState narrows this to a bool that is true only when the setting was found. If Absent and Failed were swapped, a caller that treats them differently would take a broken store for a missing setting, and the present checks would still pass.

Take the value the test already uses. Storing the largest uint64_t leaves "-1" in the row, and the present lines stop once Scalar returns "-1". If ReadAppControlState answered Absent for that same row, nothing would fail. With the new lines the same row is also read through the store: "-1" is expected, and that fault would show up as "<absent>" in the failure message.

I put the reading into one fixture helper, Setting, which returns a std::string. It gives the setting's text when found, "<absent>" when no such setting is stored and "<failed>" when the store could not be read. I could compare the enum values directly in each test, but SettingRead is an enum class without a printer, so a failure would show little more than a number. Each test would also need its own output variable. A short text keeps each check on one line and says what went wrong.

The helper calls both getters and expects them to agree: GetAppControlState must return true exactly when ReadAppControlState says Found, and both must then deliver the same text. That way the bool version is covered wherever a setting is read, without a second set of tests. I make no claim about what the output string holds after an unsuccessful read, because the header does not promise anything about it.

In the settings test I also store an ordinary time, 1700000000000, after the unknown one. Today only the special value goes through SetAppControlStateValue there, so nothing shows that a normal number keeps its digits. The expected text is "1700000000000". I stay away from values just below the uint64_t maximum, since the lines here do not say how those are stored.

The missing setting needs two cases. The name noSuchSetting was never stored, so it must read "<absent>" even after a write to it has reported success. The second case is a setting that existed and was then deleted by the probe. Reading it must give "<absent>" as well, and a later SetAppControlState with "1" still returns true but must not bring the row back. This sharpens the rule in the test's name, that only existing settings are updated, with a name the store has known.

The closed store is where Failed belongs. That test already shows that a direct item store returns 0 after Shutdown, while a buffered one is kept. I store "1000" before the Shutdown and expect "<failed>" afterwards, both for the stored setting and for noSuchSetting. The second name is the more telling one: a closed store cannot know that a setting is missing, so it must not say so. After InitDB the stored setting must read "1000" again, which shows that closing lost nothing. The header does not spell out the closed case by name, but a closed store is plainly one that cannot be read.

Reading beside another writer deserves a test of its own. The read connections are documented to serve the settings a decision reads, to see the last committed state under WAL, and to let go of a kept snapshot once another process has committed. A snapshot that is kept too long would return stale settings, and that fault is easy to introduce and hard to notice. The probe is a second connection to the same file, so it can play the foreign writer.

In that test the store writes "1000" and the probe then changes the value to "2000" inside BEGIN IMMEDIATE. Before the COMMIT the store must still read "1000", and after it "2000". A second transaction writes "3000" and ends in ROLLBACK, after which "2000" must remain. Reading once before the probe starts is deliberate, because it gives the read connection a chance to hold a snapshot that has to be renewed later. I do not test writing a setting under the foreign lock: it would probably wait for the busy timeout, and its result is a separate question.

The blocked-flush test gets one small addition. It already holds the write lock while 51 items are buffered, the last of which probably runs into the timeout. I store "1000" before the lock is taken and read it after the loop, while the lock is still held. This shows that a store that cannot write at that moment can still answer a settings read, which the separate test does not cover because no write of the store fails there.

All of this uses functions the header already declares and the probe's existing Exec and Count, so nothing outside the tests has to change. The existing checks stay as they are, including the direct look at the table, because a getter and a setter that were wrong in the same way would otherwise hide each other. I also extend the comment at the top, so that it says settings are read back through the store as well as checked through the second connection.

@@ -1,6 +1,7 @@
 // Item, trust-rule and user-list storage, the write-behind buffers, the
 // prelink update, the removal of superseded items and the AppControlState
 // accessors, checked against a real ac.db through a second connection.
+// Settings are also read back through the store's own getters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,18 @@
     }
     // Numbered(u"f", 7) gives u"f7".
     static std::u16string Numbered(const char16_t* stem, int i) { return stem + test::U16(std::to_string(i)); }
+    // Reads one setting through both getters, which must agree. Gives its text when found,
+    // "<absent>" when no such setting is stored and "<failed>" when the store could not be read.
+    std::string Setting(const std::u16string& name) {
+        std::u16string value, same;
+        const ZorvDAL::SettingRead read = m_dal.ReadAppControlState(name, value);
+        const bool found = m_dal.GetAppControlState(name, same);
+        EXPECT_EQ(read == ZorvDAL::SettingRead::Found, found) << test::U8(name);
+        if (read == ZorvDAL::SettingRead::Absent) return "<absent>";
+        if (read == ZorvDAL::SettingRead::Failed) return "<failed>";
+        EXPECT_EQ(test::U8(value), test::U8(same)) << test::U8(name);
+        return test::U8(value);
+    }
 
     test::TempDir m_dir;
     ZorvDAL m_dal;
@@ -187,33 +200,78 @@
     EXPECT_TRUE(m_dal.SetAppControlStateValue(u"autoAuthorizeEndTime", std::numeric_limits<uint64_t>::max()));
     EXPECT_EQ("-1", m_probe->Scalar("SELECT settingValue FROM AppControlState "
                                     "WHERE settingName = 'autoAuthorizeEndTime'"));
+    EXPECT_EQ("-1", Setting(u"autoAuthorizeEndTime"));
+    // An ordinary time replaces it and keeps its digits.
+    EXPECT_TRUE(m_dal.SetAppControlStateValue(u"autoAuthorizeEndTime", 1700000000000u));
+    EXPECT_EQ("1700000000000", Setting(u"autoAuthorizeEndTime"));
     // The call answers true yet inserts no row: only existing settings are updated.
     EXPECT_TRUE(m_dal.SetAppControlState(u"noSuchSetting", u"1")) << "an unknown name still reports success";
     EXPECT_EQ(0, m_probe->Count("AppControlState WHERE settingName = 'noSuchSetting'"));
+    EXPECT_EQ("<absent>", Setting(u"noSuchSetting")) << "a missing setting is an answer, not a fault";
+
+    // A setting deleted behind the store's back is as unknown as one never stored: it reads as
+    // absent, and storing it again does not bring the row back.
+    ASSERT_TRUE(m_probe->Exec("DELETE FROM AppControlState WHERE settingName = 'autoAuthorizeEndTime'"));
+    EXPECT_EQ("<absent>", Setting(u"autoAuthorizeEndTime"));
+    EXPECT_TRUE(m_dal.SetAppControlState(u"autoAuthorizeEndTime", u"1"));
+    EXPECT_EQ("<absent>", Setting(u"autoAuthorizeEndTime"));
+    EXPECT_EQ(0, m_probe->Count("AppControlState WHERE settingName = 'autoAuthorizeEndTime'"));
 }
 
 TEST_F(ZorvStore, ClosedStoreFailsButKeepsBufferedItemsForTheNextOpen) {
+    ASSERT_TRUE(m_dal.SetAppControlState(u"autoAuthorizeEndTime", u"1000"));
     m_dal.Shutdown();
     EngineEvent kept = Item(u"c:\\p\\", u"kept.exe");
+    // A closed store cannot tell whether a setting is stored, so even an unknown name fails
+    // instead of reading as absent.
+    EXPECT_EQ("<failed>", Setting(u"autoAuthorizeEndTime"));
+    EXPECT_EQ("<failed>", Setting(u"noSuchSetting"));
     // Closed: a direct store writes nothing, while a buffered one is kept and the flush reports 0.
     EXPECT_EQ(0u, m_dal.StoreItem(kept));
     EXPECT_EQ(1u, m_dal.StoreItemBuffer(kept));
     EXPECT_EQ(0u, m_dal.StoreItemFlush());
     ASSERT_TRUE(m_dal.InitDB());
+    EXPECT_EQ("1000", Setting(u"autoAuthorizeEndTime")) << "the setting outlives the close";
     // The reopened store writes the row kept from before.
     EXPECT_EQ(1u, m_dal.StoreItemFlush());
     EXPECT_EQ(1, m_probe->Count("InventoryItems"));
 }
 
+// Settings are read from the last committed state: another program's open
+// transaction neither blocks the read nor shows through it.
+TEST_F(ZorvStore, SettingsReadBesideAForeignWriterShowOnlyWhatItCommitted) {
+    const std::string update = "UPDATE AppControlState SET settingValue = '";
+    const std::string where = "' WHERE settingName = 'autoAuthorizeEndTime'";
+    ASSERT_TRUE(m_dal.SetAppControlState(u"autoAuthorizeEndTime", u"1000"));
+    // Read once before the probe writes, so that a snapshot kept from here would show up below.
+    EXPECT_EQ("1000", Setting(u"autoAuthorizeEndTime"));
+
+    ASSERT_TRUE(m_probe->Exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(m_probe->Exec(update + "2000" + where));
+    EXPECT_EQ("1000", Setting(u"autoAuthorizeEndTime")) << "not committed yet";
+    ASSERT_TRUE(m_probe->Exec("COMMIT"));
+    EXPECT_EQ("2000", Setting(u"autoAuthorizeEndTime"));
+
+    // A change that is rolled back is never seen.
+    ASSERT_TRUE(m_probe->Exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(m_probe->Exec(update + "3000" + where));
+    EXPECT_EQ("2000", Setting(u"autoAuthorizeEndTime"));
+    ASSERT_TRUE(m_probe->Exec("ROLLBACK"));
+    EXPECT_EQ("2000", Setting(u"autoAuthorizeEndTime"));
+}
+
 // Another program holding the write lock past the busy timeout fails the
 // flush; its rows stay buffered and the next flush stores each of them once.
 TEST_F(ZorvStore, FlushBlockedByAForeignLockKeepsItsRowsForTheNextFlush) {
+    ASSERT_TRUE(m_dal.SetAppControlState(u"autoAuthorizeEndTime", u"1000"));
     // The probe holds the write lock, so the fifty-first item's write cannot get through.
     ASSERT_TRUE(m_probe->Exec("BEGIN IMMEDIATE"));
     for (int i = 0; i < 51; ++i) {
         EngineEvent event = Item(u"c:\\scan\\", Numbered(u"f", i));
         ASSERT_EQ(1u, m_dal.StoreItemBuffer(event)) << "accepted, though not yet stored";
     }
+    // The lock stops writes only: settings can still be read.
+    EXPECT_EQ("1000", Setting(u"autoAuthorizeEndTime"));
     ASSERT_TRUE(m_probe->Exec("COMMIT"));
     EXPECT_EQ(0, m_probe->Count("InventoryItems"));
     // After COMMIT one flush writes all 51, and a second finds nothing left.
